After a successful apply, re-read, reset or import, the settings screen model announces `changed()` twice: first with the new draft beside the previous sentence, then with the right one. A reset that follows a refused apply therefore shows the defaults next to the old failure for a moment. The same happens when a wizard that applied its settings closes. Each of these should be announced once, with draft, expected and message already in place.

Please also rewrite how the actions handle failures and the two questions, since each spells it out separately today. Sentences, busy handling and cancellation must stay as they are.

The root of the double announcement is that `refresh()` does two jobs. It re-reads the store into `expected_` and the form's draft, and it also emits `changed_`. That is right when the screen merely comes into view, because nothing else is going to be said. `apply()`, `reread()`, `resetSettings()` and `confirmImport()` use it as a first step, though, and then call `setMessage`, which emits `changed_` again.

The extra emission is not just redundant work, because the state it announces is inconsistent. At that moment the draft and `expected_` are new, while `message_` and `exportedFile_` still belong to whatever happened before. The screen asks `messageIsFailure()` to decide how to draw the status line, so an observer that repaints on the first emission can draw an error that no longer applies.

Take a concrete sequence: an apply is refused, so the message is `Sentences::applyRefused`, and then the user confirms a reset. Under the present lines `resetConfirmed()` succeeds and `refresh()` emits with the default draft and the message still at `applyRefused`. Then `setMessage` emits with `Sentences::reset`. Under the new lines there is one emission, and it carries the default draft together with `Sentences::reset`.

The closing wizard is the second example. If the stored value differs from `expected_` and `wizardApplied` is true, `wizardClosed()` currently calls `refresh()` and then `setMessage`, which again gives two emissions. With the new lines it gives one. If the store differs but `wizardApplied` is false, there is one emission today and there must still be one, so that branch needs an explicit `changed_.emit()`. If neither holds, nothing is emitted and the unapplied edits stay, as now.

So I separate loading from announcing. A file-local function, `loadStored`, reloads the store and fills `expected` and the form. `refresh()` becomes that call plus the emission, so its own behaviour does not change. The actions that have a sentence to say call `loadStored` and let `setMessage` make the only announcement. It takes the store, the form and `expected_` as arguments because a private member would need a declaration in the class, and this work belongs in the implementation alone.

I considered assigning `message_` first and calling `refresh()` last, which would also give a single emission. It does not work for `reread()`, where the choice between `rereadSame` and `reread` depends on comparing the draft and `expected_` after the load. It would also spread direct writes to `message_` and `exportedFile_` over several actions, when `setMessage` exists to keep those two together. Blocking the signal during the load is worse still, since it could interfere with a block that a connected view had set itself.

One emission does remain inside the load: `setDraft` reports through the form's own `draftChanged`, before the sentence is set. That signal only says that the form's controls need syncing, and it is separate from `changed()`. I leave it alone, because the promise I am making concerns `changed()`.

The same actions also differ in how they treat failure, for no good reason. `chooseFolder()` carries a `failed` flag, `clearHistory()` carries a `cleared` flag that it assigns in three places, `confirmImport()` sets the flow's message and returns from inside `catch (...)`, and the others call `setMessage` and return from inside `catch (...)`. In the latter case the signal is emitted while the exception is still being handled. All of them mean the same thing: any exception other than a cancel becomes one fixed sentence, and its own text is not shown. A small template, `completed`, states that once and returns a bool, so the sentence is chosen in ordinary code after the handler has finished.

`clearHistory()` has one detail that must survive. With no `clearHistory` function supplied, it reports `historyFailed`. I keep the check explicit by testing the function before the call in the same expression, rather than relying on an empty `std::function` throwing when it is invoked. The outcome is the same either way, but the condition stays readable.

Choosing a folder needs a variant that waits, because its step is a `Task<void>`. A `CancellationError` there is not a failure of the folder. It has to pass through to the awaiting task, exactly as the present `catch (const CancellationError&)` lets it. `completedWait` rethrows it and turns every other exception into false. The child task shares its parent's cancellation through `await_suspend`, so one more coroutine in between does not hide a cancel. I create the chooser's task in its own statement and move it in, in keeping with the project's g++ 12 rule about temporaries inside `co_await` expressions.

The two questions are also built and awaited identically, apart from their texts. I put that into `agreed`, which holds the `Confirmation::Request` in its own frame. That satisfies the requirement that the request stay alive until the confirmation's task ends. If the action's frame is destroyed while the question is up, the child frame goes with it, and `BusyScope` in the action still clears the busy flag. `cancelLabel` remains the safe answer for both.

`confirmImport()` needs care with order. On refusal the flow's message is set first and `incoming` is cleared afterwards, while on success `incoming` is cleared before the store is loaded. I keep both orders, but clear `incoming` in a single place, which makes it plain that the sheet closes either way. The apply still runs against `flow.expected` and not against `expected_`, so a change stored after the file was read is still refused. A refusal still leaves this screen's own sentence and draft untouched.

Callers see one difference: fewer `changed()` emissions after the successful actions. A listener that reads the model's state when notified gets the same final state as before. One that counted two emissions for an apply would notice, but that would be relying on an accident, and I expect no caller does it.

Tests should connect to `changed()`, count the emissions and record the message and draft at each one. For apply, re-read, reset and import the count should be one, with the new sentence and the stored draft seen together. A refused apply followed by a reset should never pair the default draft with `applyRefused`. The wizard deserves three cases: applied with a changed store, a changed store without an apply, and neither, giving one, one and zero emissions. A cancelled folder task should still end with `CancellationError`, leave the message alone and clear `busy()`.

@@ -26,6 +26,49 @@
 private:
     bool& busy_;
 };
+
+// Runs one step that may be refused and tells whether it came to its end.
+// What was thrown is dropped here: an error's own text is never shown, and
+// the action has one fixed sentence for every failure of its step.
+template <typename Step>
+bool completed(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The same for a step that waits. A cancel of the waiting task is not a
+// failure of the step and passes on.
+Task<bool> completedWait(Task<void> step) {
+    try {
+        co_await step;
+    } catch (const CancellationError&) {
+        throw;
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Puts one question to the user, with the model's cancel label as the safe
+// answer; true only for the button that names what it does. The request
+// lives in this frame, as long as the question is open.
+Task<bool> agreed(Confirmation& confirmation, const char* question, const char* informative, const char* goAhead) {
+    const Confirmation::Request request{question, informative, SettingsScreenModel::cancelLabel, goAhead};
+    co_return co_await confirmation.confirm(request);
+}
+
+// Reads the store again and takes draft and expected from it. It does not
+// emit the model's changed signal: the caller does, once, when its sentence
+// is in place as well.
+void loadStored(SettingsStore& store, FormModel& form, AppPreferences& expected) {
+    store.reload();
+    expected = store.value();
+    form.setDraft(store.value());
+}
 
 }  // namespace
 
@@ -60,28 +103,26 @@
 void SettingsScreenModel::setMessage(std::string message, std::filesystem::path exportedFile) {
     message_ = std::move(message);
     exportedFile_ = std::move(exportedFile);
+    // Also announces what the action loaded just before (loadStored).
     changed_.emit();
 }
 
 void SettingsScreenModel::refresh() {
-    SettingsStore& store = services_.store;
-    store.reload();
-    expected_ = store.value();
-    form_.setDraft(store.value());
+    loadStored(services_.store, form_, expected_);
     changed_.emit();
 }
 
 void SettingsScreenModel::apply() {
     if (busy_) return;
-    try {
-        services_.store.apply(PortableSettings(form_.draft()), expected_);
-    } catch (...) {
-        // Whatever refused it (a change made elsewhere, a read-only store, a
-        // lease or a write), the draft stays for the user to re-read.
+    // Whatever refuses it (a change made elsewhere, a read-only store, a
+    // lease or a write), the draft stays for the user to re-read.
+    const bool applied =
+        completed([this] { services_.store.apply(PortableSettings(form_.draft()), expected_); });
+    if (!applied) {
         setMessage(Sentences::applyRefused);
         return;
     }
-    refresh();
+    loadStored(services_.store, form_, expected_);
     setMessage(Sentences::applied);
 }
 
@@ -89,7 +130,7 @@
     if (busy_) return;
     const AppPreferences shown = form_.draft();
     const AppPreferences loaded = expected_;
-    refresh();
+    loadStored(services_.store, form_, expected_);
     // Said either way: a button that answers nothing seems not to work.
     const bool same = form_.draft() == shown && expected_ == loaded;
     setMessage(same ? Sentences::rereadSame : Sentences::reread);
@@ -98,38 +139,23 @@
 Task<void> SettingsScreenModel::chooseFolder() {
     if (busy_) co_return;
     BusyScope scope(busy_);
-    bool failed = false;
-    try {
-        co_await services_.access.chooseDefault(services_.store);
-    } catch (const CancellationError&) {
-        throw;
-    } catch (...) {
+    Task<void> choice = services_.access.chooseDefault(services_.store);
+    const bool settled = co_await completedWait(std::move(choice));
+    if (!settled) {
         // The folder could not be approved or recorded; the user picks again.
-        failed = true;
-    }
-    if (failed) {
         setMessage(Sentences::folderFailed);
-    } else {
-        refresh();
-    }
+        co_return;
+    }
+    refresh();
 }
 
 Task<void> SettingsScreenModel::clearHistory() {
     if (busy_) co_return;
     BusyScope scope(busy_);
-    const Confirmation::Request question{historyQuestion, historyInformative, cancelLabel, clearHistoryLabel};
-    if (!co_await services_.confirmation.confirm(question)) co_return;
-    bool cleared = false;
-    try {
-        if (services_.clearHistory) {
-            services_.clearHistory();
-            cleared = true;
-        }
-    } catch (...) {
-        // The history could not be opened or rewritten: one sentence for
-        // both, and the references stay as they were.
-        cleared = false;
-    }
+    if (!co_await agreed(services_.confirmation, historyQuestion, historyInformative, clearHistoryLabel)) co_return;
+    // A history that cannot be opened or rewritten has one sentence for
+    // both, and the references stay as they were.
+    const bool cleared = services_.clearHistory && completed([this] { services_.clearHistory(); });
     setMessage(cleared ? Sentences::historyCleared : Sentences::historyFailed);
 }
 
@@ -138,9 +164,15 @@
 void SettingsScreenModel::wizardClosed() {
     // A wizard that wrote the store makes the draft stale; one that was
     // cancelled leaves the user's unapplied edits alone.
-    if (!(services_.store.value() == expected_)) refresh();
+    const bool stale = !(services_.store.value() == expected_);
+    if (stale) loadStored(services_.store, form_, expected_);
     // Its apply is said where the screen's own is, since the wizard is gone.
-    if (services_.flow.wizardApplied) setMessage(Sentences::applied);
+    if (services_.flow.wizardApplied) {
+        setMessage(Sentences::applied);
+    } else if (stale) {
+        // Nothing to say, but the draft is another one.
+        changed_.emit();
+    }
 }
 
 void SettingsScreenModel::restoreStored(const AppPreferences& stored) {
@@ -168,9 +200,8 @@
     const std::filesystem::path folder = chosen->parent_path();
     const std::string stem = chosen->filename().stem().string();
     std::filesystem::path written;
-    try {
-        written = services_.store.exportSettings(folder, stem);
-    } catch (...) {
+    const bool exported = completed([&] { written = services_.store.exportSettings(folder, stem); });
+    if (!exported) {
         // The folder, the name or the write failed; nothing was left behind.
         setMessage(Sentences::exportFailed);
         co_return;
@@ -195,16 +226,14 @@
 Task<void> SettingsScreenModel::resetSettings() {
     if (busy_) co_return;
     BusyScope scope(busy_);
-    const Confirmation::Request question{resetQuestion, resetInformative, cancelLabel, resetLabel};
-    if (!co_await services_.confirmation.confirm(question)) co_return;
-    try {
-        services_.store.resetConfirmed();
-    } catch (...) {
+    if (!co_await agreed(services_.confirmation, resetQuestion, resetInformative, resetLabel)) co_return;
+    const bool done = completed([this] { services_.store.resetConfirmed(); });
+    if (!done) {
         // The stored file is as it was; the user checks its format.
         setMessage(Sentences::resetFailed);
         co_return;
     }
-    refresh();
+    loadStored(services_.store, form_, expected_);
     setMessage(Sentences::reset);
 }
 
@@ -212,17 +241,14 @@
     SettingsFlow& flow = services_.flow;
     if (!flow.incoming.get()) return;
     const SettingsTransfer transfer = *flow.incoming.get();
-    try {
-        // Against the preferences stored when the file was read: a change
-        // since then is refused, whatever this screen loaded.
-        services_.store.apply(transfer.settings, flow.expected);
-    } catch (...) {
-        flow.message = Sentences::importRefused;
-        flow.incoming = std::nullopt;
-        return;
-    }
+    // Against the preferences stored when the file was read: a change since
+    // then is refused, whatever this screen loaded.
+    const bool imported = completed([&] { services_.store.apply(transfer.settings, flow.expected); });
+    if (!imported) flow.message = Sentences::importRefused;
+    // The sheet closes either way.
     flow.incoming = std::nullopt;
-    refresh();
+    if (!imported) return;
+    loadStored(services_.store, form_, expected_);
     setMessage(Sentences::imported);
 }
 
